When the saved POP accounts cannot be loaded or saved, the caller gets only a status code. B_BAD_DATA can mean a file that does not parse, a message of another kind, a bad index, a record of the wrong size or an unterminated text, and the directory's own explanation is lost. A failed save does not tell whether the new file is already in place. Write one line to standard error for each such failure, stating the reason, without any account text. Status codes stay as they are, and a missing accounts file stays silent.

LoadPopAccounts and SavePopAccounts reduce every failure to a status_t. For the load, B_BAD_DATA covers a buffer that Unflatten rejects, a message whose `what` is not kAccountsWhat, unequal counts of "index" and "account", an unusable index, a record of the wrong size and a text without its terminator. Somebody whose accounts have stopped loading cannot tell a truncated file from one written with another record layout.

Better information already exists at several of these points and is dropped. OpenSettingsDir returns a KitError whose `why` says which directory was refused and for what reason, yet both functions return only `status`. ReadFileAt fails with a posix::Error that has a Message(), and only its code is used. WriteFileAt says which step failed, and SavePopAccounts looks only at the errno value.

The step matters most for SyncDirectory. That failure comes after the rename, so the new accounts are in place but may not be durable. Every earlier step leaves the old file as it was. Today an EIO from the directory flush and an EIO from writing the temporary file give the same status, although the user's accounts differ afterwards. I therefore distinguish these two outcomes in the words. Naming all four steps would need a longer mapping and would add little to the errno text.

Returning a KitError from both functions would be the richer interface, but the header declares them as returning status_t and the kit compares that status directly. The kit also has mail_last_check_reason(), but that describes the last check of the calling thread, not a settings call. Standard error needs no new interface and works in any process that loads or saves accounts. The daemon's stderr probably ends up in its log, though that still has to be checked. A small helper, Report, prints the line and hands the status back, so each failing branch remains a single return.

The accounts contain passwords, so the words must be limited to facts about the structure: positions, indices, byte counts and error texts for files and directories. When parsing fails I give the buffer's size. That is still correct after explicit_bzero, which overwrites the contents without changing the length. For an unterminated text I name only the record's position, because printing the field would expose account data and could read past its end.

Take a file whose first record has 392 bytes, while sizeof(mail_pop_account) is 400. At present the combined condition in the loop is true and the caller gets B_BAD_DATA with no further word. With the separate checks the caller still gets B_BAD_DATA, and stderr says that the record at position 0 has 392 bytes instead of 400. Likewise, a message with three indices and two accounts still fails with B_BAD_DATA, but the line now reports 3 indices for 2 accounts.

Splitting the conditions must not change which files are accepted. The checks keep their order: parse result, `what`, counts, index, data, size, termination. FindInt32 leaves its output untouched when it fails, so an index value of the wrong type is reported with the initial -1; "no usable index" is accurate for that case as well as for an index out of range. ENOENT needs its own branch ahead of the report, because having no accounts file is the normal state of a new root and returns B_OK. The B_NO_MEMORY return in the save gets a line too, naming the index of the account that could not be added.

A test should capture stderr and pin down the status together with the reason. Useful cases are a garbage file, a message with another `what`, a record of the wrong size and an index of 16, each giving B_BAD_DATA and its own words. Another should check that a missing file returns B_OK and prints nothing. A last one should put a recognisable password into a malformed record and assert that it does not appear in the output. The SyncDirectory case is hard to provoke on a real file system, so it probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <storage/PlatformPath.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 
@@ -32,6 +33,14 @@
 bool Terminated(const char* field, size_t width)
 {
     return std::memchr(field, '\0', width) != nullptr;
+}
+
+// Says on stderr why `action` on the accounts file failed and hands `status` back. `why` may hold
+// positions, indices and sizes, but never a text of an account: one of them is the password.
+status_t Report(const char* action, status_t status, const std::string& why)
+{
+    std::fprintf(stderr, "mail settings: %s %s failed: %s\n", action, kAccountsFile, why.c_str());
+    return status;
 }
 
 }  // namespace
@@ -86,36 +95,49 @@
     accounts->clear();
     auto dir = OpenSettingsDir();
     if (!dir)
-        return dir.Failure().status;
+        return Report("loading", dir.Failure().status, dir.Failure().why);
     posix::Result<std::string> read =
         posix::ReadFileAt(dir.Value().Get(), kAccountsFile, kMaxSettingsFileBytes);
-    if (!read)
-        return read.Failure().code == ENOENT ? B_OK : storage::StatusFromErrno(read.Failure().code);
+    if (!read) {
+        // No file yet is the normal state of a new root, not worth a word.
+        if (read.Failure().code == ENOENT)
+            return B_OK;
+        return Report("loading", storage::StatusFromErrno(read.Failure().code), read.Failure().Message());
+    }
     std::string& bytes = read.Value();
     BMessage message;
     // The buffer is wiped right after parsing and before the result is looked at, so a file that
     // fails to parse leaves no passwords in it either.
     status_t parsed = message.Unflatten(bytes.data(), bytes.size());
     ::explicit_bzero(bytes.data(), bytes.size());
-    if (parsed != B_OK || message.what != kAccountsWhat)
-        return B_BAD_DATA;
+    if (parsed != B_OK)
+        return Report("loading", B_BAD_DATA, "its " + std::to_string(bytes.size()) + " bytes do not parse");
+    if (message.what != kAccountsWhat)
+        return Report("loading", B_BAD_DATA, "it holds a message of another kind");
     int32 n = message.CountValues("index");
-    if (n != message.CountValues("account"))
-        return B_BAD_DATA;
+    const int32 records = message.CountValues("account");
+    if (n != records)
+        return Report("loading", B_BAD_DATA,
+                      std::to_string(n) + " indices for " + std::to_string(records) + " accounts");
     for (int32 i = 0; i < n; ++i) {
+        const std::string where = "the record at position " + std::to_string(i);
         int32 index = -1;
         const void* data = nullptr;
         ssize_t size = 0;
         // Valid indices are 0 to 15. The size must match exactly because the bytes are copied
         // straight into the struct; one record of another size makes the whole file bad data.
-        if (message.FindInt32("index", i, &index) != B_OK || index < 0 || index >= kMaxPopAccounts ||
-            message.FindData("account", B_RAW_TYPE, i, &data, &size) != B_OK ||
-            size != static_cast<ssize_t>(sizeof(mail_pop_account)))
-            return B_BAD_DATA;
+        if (message.FindInt32("index", i, &index) != B_OK || index < 0 || index >= kMaxPopAccounts)
+            return Report("loading", B_BAD_DATA, where + " has no usable index (" + std::to_string(index) + ")");
+        if (message.FindData("account", B_RAW_TYPE, i, &data, &size) != B_OK)
+            return Report("loading", B_BAD_DATA, where + " is not raw data");
+        if (size != static_cast<ssize_t>(sizeof(mail_pop_account)))
+            return Report("loading", B_BAD_DATA,
+                          where + " has " + std::to_string(size) + " bytes instead of " +
+                              std::to_string(sizeof(mail_pop_account)));
         mail_pop_account account;
         std::memcpy(&account, data, sizeof account);
         if (!IsWellFormed(account))
-            return B_BAD_DATA;
+            return Report("loading", B_BAD_DATA, where + " has a text without its terminator");
         (*accounts)[index] = account;
         ::explicit_bzero(&account, sizeof account);
     }
@@ -129,19 +151,26 @@
 {
     auto dir = OpenSettingsDir();
     if (!dir)
-        return dir.Failure().status;
+        return Report("saving", dir.Failure().status, dir.Failure().why);
     BMessage message(kAccountsWhat);
     for (const auto& [index, account] : accounts) {
         if (message.AddInt32("index", index) != B_OK ||
             message.AddData("account", B_RAW_TYPE, &account, sizeof account) != B_OK)
-            return B_NO_MEMORY;
+            return Report("saving", B_NO_MEMORY,
+                          "the account with index " + std::to_string(index) + " could not be added");
     }
     std::vector<uint8> flat = message.Flatten();
     message.Wipe();
     std::string_view contents(reinterpret_cast<const char*>(flat.data()), flat.size());
     auto written = posix::WriteFileAt(dir.Value().Get(), kAccountsFile, contents, {kPrivateFileMode});
     ::explicit_bzero(flat.data(), flat.size());
-    return written ? B_OK : storage::StatusFromErrno(written.Failure().code);
+    if (written)
+        return B_OK;
+    // Only the directory's flush comes after the rename; any earlier failure leaves the old file.
+    const bool placed = written.Failure().step == posix::WriteError::Step::SyncDirectory;
+    return Report("saving", storage::StatusFromErrno(written.Failure().code),
+                  (placed ? "the new file is in place but may not be durable: " : "the file is as it was before: ") +
+                      written.Failure().AsError().Message());
 }
 
 }  // namespace mail
